The deadline and the cancel descriptor passed to `send_all` and `recv_all` take effect only when the kernel has no room or no data. If the peer keeps pace, a large transfer never reaches that point. It then runs to its end long after the deadline has passed or the cancel descriptor has become readable.

A send or receive that still has bytes to move should stop with `TimedOut` or `Cancelled` soon after its limit is reached, however fast the peer is. Short transfers that complete at once, and calls without any limits, should give the results they give today.

Both helpers use non-blocking system calls, and the comment at the top states the design: poll is called only when the kernel answers EAGAIN, and `wait_ready` is the only place that waits. `wait_ready` is also the only code that looks at the deadline or the cancel descriptor. As long as `sendmsg` or `recv` moves at least one byte each time, the loop goes straight to the next call and neither limit is read.

That is fine for a stalled peer, which is the case the design has in mind. It fails for a peer that is busy. A receiver that drains the socket as fast as we fill it, or a sender that always has data queued, keeps EAGAIN from ever appearing. The header describes these helpers as bounded by a deadline and cut short by a cancel descriptor, so a transfer that ignores both because it is going well breaks that promise.

There is a second layer to the problem. Today `recv` is given the whole remaining `n`, and `sendmsg` is given the whole remaining vector array. MSG_DONTWAIT stops a call from sleeping, but it does not limit how much the call copies while the other side keeps up. Testing the limits between calls is therefore not enough if one call can carry most of a large buffer. Each call needs a cap on its bytes as well.

So I want two things: a bounded step, and a test of the limits after each step that leaves bytes to move. I choose 256 KiB for `kMaxStepBytes`. It is large enough that the additional system calls cost little next to the copying, and small enough that one step should normally be brief. The exact value is a judgement and nothing in the protocol depends on it, because a stream socket keeps no boundaries between writes.

The test itself goes into `check_limits`, which never blocks. It compares the deadline with the clock, and then polls the cancel descriptor with a time-out of 0. I considered calling `wait_ready` before every step instead, since it already knows both limits. But that would make the transfer wait for readiness before its first attempt, and a call whose deadline has already passed would return `TimedOut` even though its bytes could move at once. Callers get `Ok` in that situation today, and I want to keep that.

For the same reason the test runs only when bytes remain. Once the last byte has moved, the honest answer is `Ok`, even if the deadline passed during that step. A small message that completes in its first call never consults the limits, exactly as now. The difference appears only in a transfer that is still incomplete after making progress.

The two functions that read the deadline must agree on when it has passed. `wait_ready` now computes the remaining milliseconds inline, rounds them up, returns `TimedOut` at zero or below, and clamps the rest to 1,000,000,000. I move that computation into `poll_timeout_ms`, which returns -1 without a deadline and 0 once it has passed. Because of the rounding, 0.3 ms left still gives 1, so 0 is free to mean that the time is up. `check_limits` tests the deadline before the cancel descriptor, which matches the order in `wait_ready`, where an expired deadline returns before poll is reached.

Capping the receive side is simple: the length passed to `recv` becomes the smaller of `n` and `kMaxStepBytes`. The send side needs more care, because the bytes are spread over several vectors. I cannot shorten a vector in the caller's array without losing its true length, so `fill_step` copies the front of the array into a small local one and shortens only the copy. The code that advances through the real array after a send stays valid, because it works from the number of bytes sent.

The local array holds 16 vectors, and any further ones go out in later steps. I have to be sure that a step never consists only of empty vectors, since a send of zero bytes would make no progress. The advancing loop drops a vector whenever `sent >= iov->iov_len`, which also removes an empty one that reaches the front with `sent` at 0. Empty vectors at the start are skipped before the loop as well. The front vector is therefore never empty, and every step asks for at least one byte.

Take a `recv_all` of 1,048,576 bytes with a deadline 50 ms away, from a peer that always has data queued but needs 400 ms in total. At present every `recv` succeeds, the deadline is never read, and the result is `Ok` after about 400 ms. With the new code each `recv` takes at most 262,144 bytes, so at least four calls are needed. The first step that finishes after the 50 ms mark with bytes still outstanding returns `TimedOut`.

Now take a `send_all` with vectors of 16 and 600,000 bytes and a readable cancel descriptor. Today `sendmsg` is offered all 600,016 bytes, and if the kernel takes everything over a few calls without EAGAIN, the result is `Ok`. In the new code the first step holds 16 bytes plus 262,128 bytes of the second vector. If the kernel accepts all of it, 337,872 bytes remain, `check_limits` finds the descriptor readable, and the result is `Cancelled`. With a 36-byte message in place of this one, and the kernel taking it whole, the first step completes it and the answer stays `Ok`.

Stopping midway leaves a partial message on the stream. That is not a new state for callers, because a time-out reported by `wait_ready` after a partial send already leaves the same thing behind. The link client, for instance, returns early on any status other than `Ok`. Probably each caller drops the connection after such a status, but that should be checked where a socket is kept for reuse. A receive that has made progress and reaches its limit just as the peer closes may also report `TimedOut` or `Cancelled` where it used to report `Closed`.

The cost is modest. A call with an empty `Wait`, as the simulator's servers use when they send answers, reads no clock and makes no poll call in `check_limits`, and only pays for the smaller steps. With a cancel descriptor there is one additional zero-time-out poll per incomplete step. If that poll fails for a reason other than EINTR, the result is `Error`, because a limit that cannot be read should not be silently ignored.

A test should use a socket pair with a thread on the other end that keeps up, and a transfer of several megabytes. With the cancel descriptor readable from the start, both directions should return `Cancelled`, and with an expired deadline both should return `TimedOut`. The same expired deadline with a few bytes already queued should still give `Ok`. Finally, a send of more than 16 vectors, some of them empty and one larger than the step, should arrive byte for byte, since that exercises `fill_step` together with the advancing loop.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket helpers by making each send and receive non-blocking (MSG_DONTWAIT) and
- * calling poll only when the kernel answers EAGAIN. wait_ready is the only place that waits, and
- * it combines the optional deadline with the optional cancel descriptor. status_from_errno turns
+ * capping the bytes that one call may move. wait_ready is the only place that waits, when the
+ * kernel answers EAGAIN, and it combines the optional deadline with the optional cancel descriptor.
+ * check_limits tests the same two limits, without waiting, after each call that leaves bytes to
+ * move, so a peer that keeps pace cannot carry a transfer past them. status_from_errno turns
  * the errnos of a vanished peer into Closed. connect_unix builds the address with
  * make_unix_address and connects the new socket, retrying only on EINTR.
  */
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,24 @@
 }
 
 namespace {
+
+// The most bytes one send or receive call may move. MSG_DONTWAIT keeps a call from sleeping, but not
+// from copying on while the peer keeps pace; the cap brings control back to check_limits.
+constexpr size_t kMaxStepBytes = 256 * 1024;
+
+// The most vectors handed to one sendmsg; any further ones follow in later steps.
+constexpr int kMaxStepVectors = 16;
+
+// The time-out for a poll that must respect the deadline: -1 without a deadline, 0 once it has
+// passed, and otherwise the milliseconds left.
+int poll_timeout_ms(const Wait& wait) {
+    if (!wait.deadline) return -1;
+    // Rounds up, so 0.3 ms left becomes a 1 ms poll instead of an early TimedOut.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait.deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    // Clamps the wait so it fits poll's int time-out.
+    return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+}
 
 // Waits until fd is ready for `events`. Ok when ready (or when the descriptor reports an error or a
 // hang-up, which the following send/recv then reports precisely).
@@ -32,14 +53,8 @@
     // The remaining time is recomputed on each pass, so EINTR and empty wake-ups never stretch the
     // deadline.
     for (;;) {
-        int timeoutMs = -1;
-        if (wait.deadline) {
-            // Rounds up, so 0.3 ms left becomes a 1 ms poll instead of an early TimedOut.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait.deadline - Clock::now());
-            if (left.count() <= 0) return IoStatus::TimedOut;
-            // Clamps the wait so it fits poll's int time-out.
-            timeoutMs = left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
-        }
+        const int timeoutMs = poll_timeout_ms(wait);
+        if (timeoutMs == 0) return IoStatus::TimedOut;
         pollfd fds[2] = {{fd, events, 0}, {wait.cancelFd, POLLIN, 0}};
         // The cancel entry is passed to poll only when there is a cancel descriptor.
         const nfds_t n = wait.cancelFd >= 0 ? 2 : 1;
@@ -55,10 +70,38 @@
     }
 }
 
+// Tests the deadline and the cancel descriptor without waiting. Ok while neither limit is reached.
+// Called only while bytes remain, so a transfer that has just moved its last byte is still Ok.
+IoStatus check_limits(const Wait& wait) {
+    // The deadline comes first, as in wait_ready.
+    if (poll_timeout_ms(wait) == 0) return IoStatus::TimedOut;
+    if (wait.cancelFd < 0) return IoStatus::Ok;
+    pollfd cancel{wait.cancelFd, POLLIN, 0};
+    while (::poll(&cancel, 1, 0) < 0) {
+        if (errno != EINTR) return IoStatus::Error;
+    }
+    return (cancel.revents & POLLIN) ? IoStatus::Cancelled : IoStatus::Ok;
+}
+
 // Only these four errnos mean the peer went away; every other errno is Error.
 IoStatus status_from_errno(int e) {
     if (e == EPIPE || e == ECONNRESET || e == ENOTCONN || e == ESHUTDOWN) return IoStatus::Closed;
     return IoStatus::Error;
+}
+
+// Copies the front of `iov` into `step`, up to kMaxStepVectors vectors and kMaxStepBytes bytes, and
+// returns the number of vectors copied. Where the byte cap falls inside a vector, only the copy is
+// shortened; the caller's array keeps the full length.
+int fill_step(const iovec* iov, int iovcnt, iovec (&step)[kMaxStepVectors]) {
+    size_t room = kMaxStepBytes;
+    int count = 0;
+    while (count < iovcnt && count < kMaxStepVectors && room > 0) {
+        step[count] = iov[count];
+        step[count].iov_len = std::min(step[count].iov_len, room);
+        room -= step[count].iov_len;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,8 +115,10 @@
     }
     while (iovcnt > 0) {
         msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(iovcnt);
+        // The front vector is never empty here, so each step asks for at least one byte.
+        iovec step[kMaxStepVectors];
+        msg.msg_iov = step;
+        msg.msg_iovlen = static_cast<size_t>(fill_step(iov, iovcnt, step));
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT returns
         // EAGAIN so that wait_ready sets the pace.
         const ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -97,6 +142,9 @@
         if (iovcnt > 0) {
             iov->iov_base = static_cast<char*>(iov->iov_base) + sent;
             iov->iov_len -= sent;
+            // A peer that reads fast enough never causes EAGAIN, so the limits are tested here too.
+            const IoStatus s = check_limits(wait);
+            if (s != IoStatus::Ok) return s;
         }
     }
     return IoStatus::Ok;
@@ -110,7 +158,7 @@
 IoStatus recv_all(int fd, void* data, size_t n, const Wait& wait) {
     auto* p = static_cast<char*>(data);
     while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+        const ssize_t r = ::recv(fd, p, std::min(n, kMaxStepBytes), MSG_DONTWAIT);
         // An end of stream is Closed even in the middle of the n bytes.
         if (r == 0) return IoStatus::Closed;
         if (r < 0) {
@@ -124,6 +172,12 @@
         }
         p += r;
         n -= static_cast<size_t>(r);
+        if (n > 0) {
+            // A peer that always has data queued never causes EAGAIN, so the limits are tested here
+            // too.
+            const IoStatus s = check_limits(wait);
+            if (s != IoStatus::Ok) return s;
+        }
     }
     return IoStatus::Ok;
 }
